When one of the wire checks in the secure capture test fails, the report says only that a search came out wrong. It does not say how much traffic was captured, where the text appeared, or which statement family's record was in clear, so a leak has to be hunted down by hand. Make a failing wire check give the captured size, the offsets and nearby bytes of the first matches, and, for record text, a count per family. Any failure after the session has run should also name the kind of entry and the traffic relayed. What is checked must stay the same.

The four wire checks in NoRecordTextTravelsInClear each reduce a whole captured direction to one comparison. The PROGMARK and TAILMARK checks compare a find result with npos, and the two SECRET checks compare a boolean with !secure. None of the four streams a message, while the checks on the session's output do stream run.output. So the checks this test exists for are the ones that say least when they fail.

The failures they cover need different responses. If PROGMARK is missing, the proxy may have captured nothing, or it may have captured plenty of traffic without the program text. If SECRET appears under a SECURE entry, one family's request may be going out unscrambled, or all of them may be. The comparison alone cannot tell these apart, and the capture is gone once the test ends.

I put two static helpers in SecureCapture. The first, shows, takes a capture and a text. It reports the capture's size, the number of matches, and up to three matches with their offset and surrounding bytes. The second, records, calls shows for SECRET and then adds a count for each record text, labelled with the family that writes it. As members of the class, both can use the fixture's existing count function instead of a second counting loop.

Streaming the whole capture would be the simplest option, but the proxy keeps up to 64 MB per direction, and binary frames are unreadable when printed raw. A short window passed through ::testing::PrintToString comes out quoted and escaped, using a library the test already depends on. The window begins up to 24 bytes before the match, which leaves room for the eight-byte record start and some of the frame before it. It runs 8 bytes past the match, which takes in the two-character suffix that tells the records apart. The per-family counts are still needed, because the first three matches could all belong to the keyed record.

Suppose a SECURE run captures 1000 bytes upwards, with a single abcdefghSECRETI3 starting at offset 500. Today the failure shows only that the search gave true where !secure is false. With the helpers, the message reads 1000 bytes captured, "SECRET" in 1 places, then an entry at 508 with the bytes from 484 onwards, then a count of 1 for the indexed record and 0 for the keyed, serial, text and MSORT ones. That points straight at the indexed write. Suppose instead a plain run whose upward capture is empty: the PROGMARK check now says 0 bytes captured, "PROGMARK" in 0 places, which points at the connection and not at the program text.

The edges of a capture need some care. A match closer than 24 bytes to the start would make the subtraction wrap, so the window then begins at 0, and its length is computed from that start. A match near the end needs no special handling, because substr stops at the end of the string. An empty capture produces no entries, only the size and a zero count.

The session's own checks benefit from knowing how far the traffic got, so a SCOPED_TRACE right after the session runs states the kind of entry and the proxy's unit counts for each direction. Those counts belong to the current connection, not to the whole life of the proxy, so the trace says they are for the last connection. One trace there covers every later check, which is better than adding the same text to each message.

No condition changes: the same finds are compared with the same values, and the streamed messages are built only when a check fails. The trace is built on every run, but it only reads two counters. I see no need for a separate test of the helpers, since they only word failures. What the test should keep pinning down is what it pins now, for both the plain and the SECURE entry.

@@ -37,7 +37,36 @@
     "LOAD \"PG\"\n"
     "PRINT \"loaded \",PGN\n";
 
-class SecureCapture : public E2e, public ::testing::WithParamInterface<bool> {};
+class SecureCapture : public E2e, public ::testing::WithParamInterface<bool> {
+ protected:
+  // For a failed check: how often text shows in the captured bytes of a
+  // direction and, for the first three places, the offset and the bytes
+  // around it (escaped).
+  static std::string shows(const std::string& wire, const std::string& text) {
+    std::ostringstream out;
+    out << wire.size() << " bytes captured, \"" << text << "\" in " << count(wire, text) << " places";
+    size_t at = wire.find(text);
+    for (int n = 0; n < 3 && at != std::string::npos; ++n, at = wire.find(text, at + 1)) {
+      const size_t from = at < 24 ? 0 : at - 24;
+      out << "\n  at " << at << ": "
+          << ::testing::PrintToString(wire.substr(from, at - from + text.size() + 8));
+    }
+    return out.str();
+  }
+  // The same for the record text, and how often the record of each
+  // statement family shows.
+  static std::string records(const std::string& wire) {
+    static const char* const FAMILIES[][2] = {{"keyed", "SECRETD1"},
+                                              {"indexed", "SECRETI3"},
+                                              {"serial", "SECRETS1"},
+                                              {"text", "SECRETT1"},
+                                              {"MSORT", "SECRETM1"}};
+    std::ostringstream out;
+    out << shows(wire, "SECRET");
+    for (const auto& f : FAMILIES) out << "\n  " << f[0] << " record " << f[1] << ": " << count(wire, f[1]);
+    return out.str();
+  }
+};
 
 TEST_P(SecureCapture, NoRecordTextTravelsInClear) {
   const bool secure = GetParam();
@@ -46,6 +75,9 @@
   client("SV:127.0.0.1:" + std::to_string(proxy.port()) + (secure ? ":SECURE" : "") + "\n",
          "DEV D0,1,0,2,0,0,0,SV:" + lang(srv) + "\n");
   const Session run = vellum(SESSION);
+  // Every failure below tells the entry and how far the traffic got.
+  SCOPED_TRACE(std::string(secure ? "SECURE" : "plain") + " entry; units on the last connection: " +
+               std::to_string(proxy.units(PROXY_UP)) + " up, " + std::to_string(proxy.units(PROXY_DOWN)) + " down");
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find("got abcdefghSECRETD1 abcdefghSECRETD1 abcdefghSECRETD1 abcdefghSECRETI3 "
                             "abcdefghSECRETS1 abcdefghSECRETT1 abcdefghSECRETM1"),
@@ -55,11 +87,11 @@
   const std::string up = proxy.captured(PROXY_UP), down = proxy.captured(PROXY_DOWN);
   // The program went up with SAVE in clear, and LOAD's reply (after the
   // program's head, read by ordinary requests) came down in clear.
-  EXPECT_NE(up.find("PROGMARK"), std::string::npos);
-  EXPECT_NE(down.find("TAILMARK"), std::string::npos);
+  EXPECT_NE(up.find("PROGMARK"), std::string::npos) << "up: " << shows(up, "PROGMARK");
+  EXPECT_NE(down.find("TAILMARK"), std::string::npos) << "down: " << shows(down, "TAILMARK");
   // The records: in clear only without SECURE.
-  EXPECT_EQ(up.find("SECRET") != std::string::npos, !secure);
-  EXPECT_EQ(down.find("SECRET") != std::string::npos, !secure);
+  EXPECT_EQ(up.find("SECRET") != std::string::npos, !secure) << "up: " << records(up);
+  EXPECT_EQ(down.find("SECRET") != std::string::npos, !secure) << "down: " << records(down);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndSecure, SecureCapture, ::testing::Values(false, true));
